When a TCP conversation uses the same port number on both hosts, the follow bench treats the packets of the other direction as a different conversation and leaves them out. Recognise both directions in that case too, so the followed stream is whole.

same_conversation chooses which direction to test from the ports alone. If the source ports match and the destination ports match, it returns the result of the same-direction address comparison straight away. The swapped comparison in the last return is reached only when the ports do not line up that way. This works while the two ports differ, but when both hosts use the same port number, a reply also satisfies the first port test. Its addresses are swapped, so the function returns 0 without ever trying the reverse direction.

Take a first packet from 10.0.0.1 port 179 to 10.0.0.2 port 179, and a reply from 10.0.0.2 port 179 to 10.0.0.1 port 179. Today the port test holds, the source texts differ, and the reply is rejected. With the change, the same-direction test fails on the addresses, the swapped test matches both endpoints, and the result is 1. For ports 40000 and 80, a reply already reaches the swapped comparison and gives 1, and it still does.

The smallest repair would be to move the address comparisons into the first if, so that a mismatch falls through. I prefer to compare a port and its address text as one unit in a small helper, same_endpoint, and to write the result as same direction or swapped direction. The defect comes from deciding on ports separately from addresses, and this form rules that out. Packets that match today still match, because the new expression accepts everything that either old return accepted. The only additional matches are swapped endpoints with equal ports. A packet between other addresses on those same ports is still refused, and so is anything that is not TCP.

The comment at the top should also say that either direction counts. A test should use a capture with equal ports on both hosts and data flowing both ways, and check that the text of both sides is counted. A second conversation on the same ports with a different address should stay out. The totals printed for such captures will probably grow, since the replies now reach the stream.

@@ -2,8 +2,9 @@
 /* follow FILE FRAME: follows the TCP conversation of frame FRAME (its first
  * packet) the way a host that reads a capture once does: it reads the
  * capture in sequence, starts the follow when it reaches FRAME, and from
- * there adds each packet of the conversation (same TCP endpoints, told by
- * the summary) as it comes by; then it reads the whole stream as ascii. */
+ * there adds each packet of the conversation (same two TCP endpoints, in
+ * either direction, told by the summary) as it comes by; then it reads the
+ * whole stream as ascii. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,15 +12,22 @@
 
 #include "wsbridge.h"
 
+/* True when port and address text both agree. */
+static int same_endpoint(uint16_t port_a, const char *text_a, uint16_t port_b, const char *text_b)
+{
+    return port_a == port_b && strcmp(text_a, text_b) == 0;
+}
+
 /* True when both summaries are TCP between the same two endpoints. */
 static int same_conversation(const PacketSummary *a, const PacketSummary *b)
 {
     if (a->port_type != WSB_PT_TCP || b->port_type != WSB_PT_TCP)
         return 0;
-    if (a->source_port == b->source_port && a->destination_port == b->destination_port)
-        return strcmp(a->source_text, b->source_text) == 0 && strcmp(a->destination_text, b->destination_text) == 0;
-    return a->source_port == b->destination_port && a->destination_port == b->source_port &&
-           strcmp(a->source_text, b->destination_text) == 0 && strcmp(a->destination_text, b->source_text) == 0;
+    /* The ports alone do not tell the direction: both hosts may use the same one. */
+    return (same_endpoint(a->source_port, a->source_text, b->source_port, b->source_text) &&
+            same_endpoint(a->destination_port, a->destination_text, b->destination_port, b->destination_text)) ||
+           (same_endpoint(a->source_port, a->source_text, b->destination_port, b->destination_text) &&
+            same_endpoint(a->destination_port, a->destination_text, b->source_port, b->source_text));
 }
 
 int main(int argc, char **argv)
